The shadow effect's tests get a newly allocated bitmap for every rendering, even when the previous one had the same size. That is wasted work on the path that all the pixel checks go through, and it makes cases with many renderings needlessly costly. Renderings of one size within a test should share their pixels.

The effect keeps its own buffers between frames as well, so repeated painting needs direct cover: an unchanged shadow painted again, a scale switched back and forth, a setting changed and restored, and a control that shrank. No existing check may be dropped or loosened.

The fixture's Render is the hot path of this test file: a pixel check begins by painting the square with its shadow and then reads a few points. Today each call constructs a TBitmap of 100 times the scale on each side, clears it to white, paints through a TCanvas, and returns the bitmap by value. The return itself is cheap, because the local is moved or elided. The cost is in the construction.

At scale 1 the surface is 100 by 100 pixels of four bytes, so 40,000 bytes, and at scale 2 it is 160,000 bytes. The constructor delivers transparent pixels, and Clear then writes all of them again in white. In TheShadowFallsInItsDirection the four cases run at scales 1, 1, 2 and 2, so the present code allocates four surfaces where two sizes are needed. TheEdgeIsSoft allocates two surfaces of the same size, although it has finished with the first one before it asks for the second.

None of this is large in absolute terms, and I do not want to claim more than that. It matters because I want cases that paint many frames in a row. The effect has a hot path of its own: TShadowEffect keeps its rendering and its blurred mask between frames and replaces them only when the size changes. That reuse saves work in a real window, and it is also the kind of thing that goes wrong quietly, by leaving something of the last frame in the next one.

So I give the fixture one bitmap, frame, and let Render paint into it. SetSize does what is needed here: an equal size keeps the surface, and a different size replaces it. Render still clears to white on every call, and that clear is now essential, because the pixels of the previous rendering are still in the bitmap when the next one starts.

The canvas stays a local of Render. Its scale is fixed at construction, and it must not outlive the surface it draws on, which a change of scale replaces. Keeping a canvas would mean tracking both conditions to save a small object. As a local it is also destroyed before the caller reads a pixel, just as the inner block ensures today.

Render returns a const reference. A caller that still wrote const TBitmap bitmap = Render() would compile, but it would make a deep copy and lose the gain. The three locals that hold a rendering therefore become references. The expressions that use the result directly, such as Render().Pixel(40, 63), work with a reference as they stand.

The price is a rule for whoever writes the next test: a rendering is good only until the next call to Render. TheEdgeIsSoft is the case to check. It reads inside, edge and outside into ints, and its comparisons use those ints, before SetSoftness(0) and the second rendering. After that it reads only through sharp. Both references name the same bitmap by then, but nothing reads the older one. I state the rule in the comment on Render.

I considered passing PaintTo a small clip around the sampled points instead, which would cut the painted area as well. I reject it, because how the effect treats a clip that cuts through its shadow would still have to be checked, and the pixel checks should not come to depend on that. Sharing one bitmap across tests through a static is no better: it would tie the tests to each other for very little.

To compare whole frames I need values that survive the next rendering. Copying the bitmap would bring the allocation back, so Profile collects the red channel down the column at x = 40 and then along the row at y = 40, in units, at every pixel. That is 200 ints at scale 1 and 400 at scale 2. The two lines cross the square, and between them they pass through the shadow when it falls below and when it falls to the right. When two vectors differ, the test framework prints them, which helps more than a bare count of differing pixels.

The first new case paints an unchanged shadow again three times and compares each profile with the first. That first rendering comes from an effect that has not painted yet, so it serves as the clean reference. With direction 90 and distance 6, the shadow of the square at 20 to 60 reaches down to 66, so entry 62 of the profile must be dark. I check that, because otherwise four blank frames would also be equal.

The second case switches between scales 1 and 2 and back. The existing direction cases only go up in scale, from 1 to 2, so a return to the smaller size is not covered by them. Going down and up twice makes the sizes change in both directions, for the fixture's bitmap and probably for the effect's buffers as well.

The third case changes one thing at a time and restores it: direction, distance, softness, opacity, colour, enabled, the control's opacity and the control's size. After each change the profile must differ from the reference, which proves that the change reached the pixels, and after the restoration it must equal it. Take softness 0 as an example: pixel 66 of the column lies just past the sharp edge and is plain white, 255, whereas the soft shadow still shades it. Restoring 0.3f must bring that shade back exactly. That case paints 17 times: under the present Render it would allocate 17 surfaces, and with the kept bitmap it needs one.

The last case checks a shrunk control by position, without a reference frame. The square goes from 40 by 40 to 20 by 20, so its shadow now ends at 46. The point (40, 64) is shadow before and must be 255 afterwards, while (30, 44) must be shaded. Since the fixture clears its own bitmap, a dark pixel left at (40, 64) could come only from the painting itself.

Exact equality is right for these comparisons, because the same inputs go through the same arithmetic at the same pixel positions, so a tolerance would only hide residue. The existing thresholds and expected values stay as they are. Besides the fixture, the file needs the standard headers for std::function and std::vector, and its opening comment should mention the repeated frames.

@@ -1,8 +1,11 @@
 // The shadow effect: where the shadow falls for a direction and scale, what disables or fades it,
-// the rectangle it adds to its control, repaints on change, and its properties by name.
+// the rectangle it adds to its control, frames painted one after another, repaints on change, and
+// its properties by name.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "platform/fmx/controls/FmxEffects.h"
 #include "platform/fmx/core/FmxAni.h"
@@ -38,15 +41,26 @@
   }
   void TearDown() override { FreeAndNil(square); }
 
-  // The square painted through PaintTo onto a white 100 x 100 unit bitmap.
-  TBitmap Render(float scale = 1) {
-    TBitmap bitmap(int(100 * scale), int(100 * scale));
-    bitmap.Clear(TAlphaColors::White);
-    {
-      TCanvas canvas(bitmap.Surface(), scale);
-      square->PaintTo(canvas, TRectF(0, 0, 100, 100));
-    }
-    return bitmap;
+  // The square painted through PaintTo onto a white 100 x 100 unit bitmap. Every call paints into
+  // the same bitmap, which gets new pixels only when the scale changes its size: read what is
+  // needed from one rendering before asking for the next.
+  const TBitmap& Render(float scale = 1) {
+    const int side = int(100 * scale);
+    frame.SetSize(side, side);
+    frame.Clear(TAlphaColors::White);
+    TCanvas canvas(frame.Surface(), scale);
+    square->PaintTo(canvas, TRectF(0, 0, 100, 100));
+    return frame;
+  }
+  // The red channel of every pixel down the column at 40 units, then along the row at 40 units:
+  // what is left to compare with once the bitmap is painted again.
+  static std::vector<int> Profile(const TBitmap& bitmap) {
+    const int column = bitmap.Width() * 2 / 5, row = bitmap.Height() * 2 / 5;
+    std::vector<int> reds;
+    reds.reserve(std::size_t(bitmap.Height()) + std::size_t(bitmap.Width()));
+    for (int y = 0; y < bitmap.Height(); ++y) reds.push_back(GetR(bitmap.Pixel(column, y)));
+    for (int x = 0; x < bitmap.Width(); ++x) reds.push_back(GetR(bitmap.Pixel(x, row)));
+    return reds;
   }
   // The red channel at a point in units: 255 is untouched white, lower is shadow.
   static int Red(const TBitmap& bitmap, float x, float y, float scale = 1) {
@@ -55,6 +69,7 @@
 
   TWhiteSquare* square = nullptr;
   TShadowEffect* shadow = nullptr;
+  TBitmap frame;  // what Render paints into, kept between its calls
 };
 
 TEST_F(EffectTest, Defaults) {
@@ -78,7 +93,7 @@
   const TShadowCase cases[] = {{90, 1, true}, {0, 1, false}, {90, 2, true}, {0, 2, false}};
   for (const auto& c : cases) {
     shadow->SetDirection(c.Direction);
-    const TBitmap bitmap = Render(c.Scale);
+    const TBitmap& bitmap = Render(c.Scale);
     const int below = Red(bitmap, 40, 64, c.Scale);
     const int right = Red(bitmap, 64, 40, c.Scale);
     SCOPED_TRACE(testing::Message() << "direction " << c.Direction << " scale " << c.Scale);
@@ -92,7 +107,7 @@
 
 TEST_F(EffectTest, TheEdgeIsSoft) {
   shadow->SetDirection(90);
-  const TBitmap bitmap = Render();
+  const TBitmap& bitmap = Render();
   // Across the shadow's bottom edge (at 66) the shade fades over a few pixels.
   const int inside = Red(bitmap, 40, 62), edge = Red(bitmap, 40, 66), outside = Red(bitmap, 40, 71);
   EXPECT_LT(inside, edge);
@@ -101,7 +116,7 @@
   EXPECT_EQ(outside, 255);
   // A sharp shadow has a hard edge.
   shadow->SetSoftness(0);
-  const TBitmap sharp = Render();
+  const TBitmap& sharp = Render();
   EXPECT_EQ(Red(sharp, 40, 65.5f), Red(sharp, 40, 62));
   EXPECT_EQ(Red(sharp, 40, 66.5f), 255);
 }
@@ -141,6 +156,73 @@
   EXPECT_LT(GetB(c), 40);
 }
 
+// The effect keeps its buffers between frames. In the tests below the first rendering comes from
+// an effect that has not painted yet; nothing painted later may show in the frames after it.
+TEST_F(EffectTest, AnUnchangedShadowPaintsTheSameAgain) {
+  shadow->SetDirection(90);
+  const std::vector<int> first = Profile(Render());
+  EXPECT_LT(first[62], 200);  // in the column, below the square: there is a shadow to compare
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(testing::Message() << "repaint " << i);
+    EXPECT_EQ(Profile(Render()), first);
+  }
+}
+
+TEST_F(EffectTest, AScaleSwitchedBackAndForthPaintsTheSame) {
+  shadow->SetDirection(90);
+  const std::vector<int> single = Profile(Render(1));
+  const std::vector<int> twofold = Profile(Render(2));
+  EXPECT_EQ(single.size(), 200u);
+  EXPECT_EQ(twofold.size(), 400u);
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "round " << i);
+    EXPECT_EQ(Profile(Render(1)), single);
+    EXPECT_EQ(Profile(Render(2)), twofold);
+  }
+}
+
+struct TUndoneChange {
+  const char* What;
+  std::function<void()> Make;
+  std::function<void()> Undo;
+};
+
+TEST_F(EffectTest, AChangeUndoneBringsTheShadowBack) {
+  shadow->SetDirection(90);
+  const std::vector<int> before = Profile(Render());
+  const TUndoneChange changes[] = {
+      {"direction", [this] { shadow->SetDirection(0); }, [this] { shadow->SetDirection(90); }},
+      {"distance", [this] { shadow->SetDistance(12); }, [this] { shadow->SetDistance(6); }},
+      {"softness", [this] { shadow->SetSoftness(0); }, [this] { shadow->SetSoftness(0.3f); }},
+      {"opacity", [this] { shadow->SetOpacity(0.3f); }, [this] { shadow->SetOpacity(0.6f); }},
+      {"colour", [this] { shadow->SetShadowColor(TAlphaColors::Red); },
+       [this] { shadow->SetShadowColor(TAlphaColors::Black); }},
+      {"enabled", [this] { shadow->SetEnabled(false); }, [this] { shadow->SetEnabled(true); }},
+      {"control's opacity", [this] { square->SetOpacity(0.5f); }, [this] { square->SetOpacity(1); }},
+      {"control's size", [this] { square->SetBounds(20, 20, 20, 20); },
+       [this] { square->SetBounds(20, 20, 40, 40); }},
+  };
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.What);
+    c.Make();
+    EXPECT_NE(Profile(Render()), before);
+    c.Undo();
+    EXPECT_EQ(Profile(Render()), before);
+  }
+}
+
+TEST_F(EffectTest, AShrunkControlLeavesNothingOfItsLargerShadow) {
+  shadow->SetDirection(90);
+  EXPECT_LT(Red(Render(), 40, 64), 200);
+  square->SetBounds(20, 20, 20, 20);
+  const TBitmap& bitmap = Render();
+  EXPECT_LT(Red(bitmap, 30, 44), 200);  // the smaller shadow ends at 46
+  EXPECT_EQ(Red(bitmap, 30, 30), 255);
+  EXPECT_EQ(Red(bitmap, 30, 64), 255);
+  EXPECT_EQ(Red(bitmap, 40, 64), 255);
+  EXPECT_EQ(Red(bitmap, 50, 50), 255);
+}
+
 TEST_F(EffectTest, GetRectGrowsByTheOffsetAndTheBlur) {
   shadow->SetDirection(90);
   const TRectF r = shadow->GetRect({20, 20, 60, 60});
